Connecting to a virtual HID device has no time limit today. If the process behind a socket path stops accepting and its queue of pending connections is full, listing or opening that device blocks for as long as the queue stays full, and paths later in the list are not reached. A signal during the connect, or a passing receive error, makes a present device look absent. We want connecting and identifying together to be bounded by the existing identity wait, with such interruptions using up only the time left. Writes to an opened device must stay unlimited.

The identity wait is there so that a silent device cannot hold up a listing, but at present it starts too late. `readIdentity` computes its deadline from `kIdentityWait` after `connectTo` has returned, and `connectTo` calls `connect()` on a blocking socket. On Linux, connecting to a Unix `SOCK_SEQPACKET` socket sleeps while the listener's queue of pending connections is full. A simulated scale that is stopped in a debugger with a full queue therefore blocks `list()` inside the loop, and `open()` in the same way.

There is a smaller fault at the same step. Any non-zero result of `connect()` yields an invalid descriptor, including `EINTR`, which only says that a signal ended the sleep. `readIdentity` is similarly strict: after a ready wait it calls `recv()` once with `MSG_DONTWAIT`, and nothing there sets `EAGAIN` or `EINTR` apart from a real failure. In both cases the device may still have most of its second left, yet it is treated as not present.

I want one deadline per attempt, taken before connecting and passed to both helpers. Giving each step its own full wait would also end the hang, but a slow device could then take almost twice `kIdentityWait`. The shared deadline has one noticeable consequence: a device that spends 600 ms making room in its queue has about 400 ms left to identify itself, where it has the full 1000 ms today. In `list()` the deadline has to be computed inside the loop, so that one stuck path does not consume the time of the next.

The obvious way to bound a connect is a non-blocking socket followed by `waitWritable`, but that does not suit Unix sockets. With a full queue, a non-blocking connect fails at once with `EAGAIN`, and no attempt remains in progress for `poll()` to report on, so I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` fits better, because Linux applies it to a Unix connect and returns `EAGAIN` when the time runs out. The kernel still wakes the caller as soon as there is room.

That option brings two details. A zero `timeval` means no limit, so when less than a microsecond remains I must return the invalid descriptor instead of setting it. The option also applies to later sends on the same socket, and `open()` hands this descriptor to `VirtualHidDevice`. I therefore set the timeout back to zero once the connection exists, so that a write does not inherit whatever was left of the limit.

The retry on `EINTR` becomes more important with the timeout in place. Linux does not restart a connect automatically when a send timeout is set, even if the signal handler was installed with `SA_RESTART`. Each retry recomputes the remaining time, so repeated signals cannot extend the deadline. Trying again on the same socket is safe because an interrupted wait for queue space leaves a Unix socket unconnected.

Take a queue that stays full. Today `connect()` does not return; with the deadline, the first attempt gets a limit of just under one second, fails with `EAGAIN`, and `list()` moves to the next path, while `open()` gives `nullptr`. Now suppose a signal arrives after 300 ms and a slot frees at 400 ms. Today an `EINTR` from that signal drops the device. With the retry, the second attempt gets about 700 ms, connects at 400 ms, and leaves about 600 ms for the identity packet.

In the identity loop, only `EAGAIN` and `EINTR` may lead back to waiting. A closed peer gives 0 from `recv()` and has to end the loop, as must any other error. A test should fill the queue of a listener that never accepts, then check that listing returns in roughly `kIdentityWait` and still reports a healthy device later in the path list. A second test should check that `SO_SNDTIMEO` no longer limits a device after it is opened, for example with a write that has to wait longer than a second for its peer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,9 +22,18 @@
 namespace korvan {
 namespace {
 
+// Limits how long a blocking connect or send on the socket may take; zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
 // Gives an invalid descriptor for an empty path, for one that does not fit sun_path with its
-// terminating zero, and for any socket or connect failure.
-UniqueFd connectTo(const std::string& path) {
+// terminating zero, for any socket or connect failure, and for a peer whose queue of pending
+// connections stays full until the deadline.
+UniqueFd connectTo(const std::string& path, WaitClock::time_point deadline) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return {};
@@ -32,20 +42,41 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // connect() sleeps while the peer's queue is full. poll() cannot wait for room in a Unix
+    // socket's queue, so the send timeout, which connect() obeys, sets the limit.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now());
+        // Nothing left: a timeout of zero would wait without a limit.
+        if (left.count() <= 0 || !setSendTimeout(fd.get(), left))
+            return {};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // After a signal the socket is still unconnected: try again for the time left.
+        if (errno != EINTR)
+            return {};
+    }
+    // The limit is for connecting; later writes wait as long as they need.
+    if (!setSendTimeout(fd.get(), std::chrono::microseconds::zero()))
         return {};
     return fd;
 }
 
 // The identity packet a device sends first; nullopt when none (or no valid one) arrives.
-std::optional<HidDeviceInfo> readIdentity(int fd, const std::string& path) {
-    // Only a packet that arrives within kIdentityWait leads on; any other wait outcome yields
-    // nullopt.
-    if (waitReadable(fd, -1, WaitClock::now() + VirtualHidBackend::kIdentityWait) !=
-        WaitResult::Ready)
-        return std::nullopt;
+std::optional<HidDeviceInfo> readIdentity(int fd, const std::string& path,
+                                          WaitClock::time_point deadline) {
     char packet[512];
-    const ssize_t n = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+    ssize_t n = 0;
+    for (;;) {
+        // Only a packet that arrives before the deadline leads on; any other wait outcome yields
+        // nullopt.
+        if (waitReadable(fd, -1, deadline) != WaitResult::Ready)
+            return std::nullopt;
+        n = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+        // EAGAIN or EINTR after a ready wait goes back to waiting against the same deadline.
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
     const std::size_t magic = VirtualHidBackend::kMagic.size();
     // A packet shorter than the magic plus four ID bytes, or one with other leading bytes, is no
     // identity. A packet longer than 512 bytes is cut off by SOCK_SEQPACKET, which shortens the
@@ -137,21 +168,24 @@
     std::vector<HidDeviceInfo> devices;
     for (const std::string& path : paths_) {
         // Each listing opens a connection and closes it at the end of the iteration.
-        const UniqueFd fd = connectTo(path);
+        // Connecting and identifying share one deadline, and each path gets its own.
+        const auto deadline = WaitClock::now() + kIdentityWait;
+        const UniqueFd fd = connectTo(path, deadline);
         if (!fd)
             continue; // not served now: not present
-        if (auto info = readIdentity(fd.get(), path))
+        if (auto info = readIdentity(fd.get(), path, deadline))
             devices.push_back(std::move(*info));
     }
     return devices;
 }
 
 std::unique_ptr<HidDevice> VirtualHidBackend::open(const HidDeviceInfo& info) {
-    UniqueFd fd = connectTo(info.path);
+    const auto deadline = WaitClock::now() + kIdentityWait;
+    UniqueFd fd = connectTo(info.path, deadline);
     if (!fd)
         return nullptr;
     // The device behind the path may have changed since it was listed.
-    const auto identity = readIdentity(fd.get(), info.path);
+    const auto identity = readIdentity(fd.get(), info.path, deadline);
     // A missing identity or an ID mismatch gives nullptr, as does a failed connect.
     if (!identity || identity->vendorId != info.vendorId || identity->productId != info.productId)
         return nullptr;
